CapsuleBoxQuick leaves many plain capsule and box pairs undecided, even when the capsule's core runs along one of the box's axes, as with an upright character beside a wall. Settle those pairs there, and rule out more distant slanted ones, to spare callers costlier tests.

After the core crossing test, CapsuleBoxQuick only asks whether either end of the core lies within the radius of the box. If neither does, it returns -1, although the middle of the core may be close or the whole capsule may be clear of the box. GJK settles that answer for an overlap query, and the character code treats anything other than 0 as a possible contact. An upright capsule next to a box that is turned only about y is probably the most common pair in a level, and its distance has a simple closed form.

I compare the core's own bounds with the box, both in the box's frame. The gap on each axis is squared and summed, and this sum can never exceed the true squared distance from the core to the box. A sum above r * r therefore proves separation for any core, slanted or not. If the core extends along at most one box axis, its bounds are the core itself, so the sum is exact and anything within the radius is an overlap. Minimising the distance for a general slanted segment would settle the remaining cases too, but it needs case analysis over faces and edges, which is the work GJK already does.

With half (1, 1, 1), r = 1 and a core from (-3, 1.5, 0) to (3, 1.5, 0), the present code returns -1; the new code finds a squared gap of 0.25 and returns 1. With a core from (1.8, -3, 1.8) to (1.8, 3, 1.8), the present code also returns -1, while the new sum is 1.28, so the result is 0. A core from (-3, 1.5, 0) to (3, 2.5, 0) remains undecided.

Touching still counts as overlap, because only a sum strictly above r * r returns 0. I use kTiny to decide whether the core extends along an axis, so rounding in a composed rotation does not defeat the shortcut; the resulting error is around a millionth of a unit. The character code will see 0 for more distant pairs, which fits its use as a filter. Tests should pin down the three examples, a core of zero length and exact contact, and should check decided answers against a reference distance.

@@ -370,7 +370,8 @@
 }
 
 // Returns 1 for overlap, 0 for none and -1 when these cheap tests cannot tell, which callers must
-// settle another way. All of it works in the box's frame.
+// settle another way. A core along one of the box's axes is always settled here. All of it works in
+// the box's frame.
 int CapsuleBoxQuick(const PhysicsBody& cap, const PhysicsBody& box) {
   btVector3 a, b;
   cap.Segment(a, b);
@@ -400,9 +401,21 @@
   if (crosses) return 1;
   // Either end cap reaches the box.
   if (LocalBoxDistance2(a, h) <= r * r || LocalBoxDistance2(b, h) <= r * r) return 1;
-  // The middle of the core may still pass within the radius. With half (1, 1, 1), r = 1 and a core
-  // from (-3, 1.5, 0) to (3, 1.5, 0), both ends are too far, yet the middle is 0.5 from the top
-  // face.
+  // The core's bounds are never further from the box than the core itself, so a gap beyond the
+  // radius rules out overlap. With half (1, 1, 1), r = 1 and a core from (1.8, -3, 1.8) to
+  // (1.8, 3, 1.8), gap2 is 0.64 + 0.64 = 1.28.
+  btScalar gap2 = 0;
+  int extents = 0;
+  for (int i = 0; i < 3; ++i) {
+    const btScalar gap = std::max(std::min(a[i], b[i]) - h[i], -h[i] - std::max(a[i], b[i]));
+    if (gap > 0) gap2 += gap * gap;
+    if (btFabs(d[i]) > kTiny) ++extents;
+  }
+  if (gap2 > r * r) return 0;
+  // A core along one box axis fills its bounds, so the gap is its true distance.
+  if (extents <= 1) return 1;
+  // The middle of a slanted core may still pass within the radius. With half (1, 1, 1), r = 1 and a
+  // core from (-3, 1.5, 0) to (3, 2.5, 0), both ends are too far, yet it passes 0.82 from an edge.
   return -1;
 }
 
